When a golden test compares two whole frames or two palettes and they differ, the failure hardly helps. A composed frame that does not match says only that it is not the composition of its state. The other comparisons print the start of two long byte lists, which seldom reaches the difference. A failing frame comparison should say how many pixels differ, what area they span, and where the first one is, with both colours. A failing palette comparison should name the first wrong entry and component. What passes or fails must stay as it is.

The golden tests compare whole pictures in two ways at present. Frame evaluates Compose(st, score_line, game_over) == s.pixels inside EXPECT_TRUE, so a mismatch reduces to false plus the text that the frame is not the composition of its state. The other comparisons hand two byte vectors to EXPECT_EQ. Both forms detect a wrong picture reliably, but neither tells me where it is wrong.

The EXPECT_EQ form looks more informative than it is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a frame of 320 pixels a row, those elements are the leftmost 32 pixels of the top row. Unless the fault happens to lie there, the two printed lists are identical, and the message shows nothing but the fact of a difference. For a palette the same limit covers ten entries and two components of the eleventh, out of 256.

Take a frame that equals BackgroundPixels() except at (300,7), where it holds 50 instead of 105, and at (12,150), where it holds 0 instead of 103. Under the present EXPECT_EQ, both printed lists start with the same 32 values and stop. With the new comparison the failure reads "differing pixels: 2, from (12,7) to (300,150); the first, at (300,7), is 50 instead of 105". That is enough to guess at a stray pixel rather than a misplaced sprite.

I choose these facts because they separate the likely kinds of fault. The count and the surrounding rectangle tell a single shifted object from a picture that is wrong everywhere, and the two values of the first pixel hint at which object is missing or drawn over another. "First" means first in row order, so its column need not be the left edge of the rectangle, as the example shows: the first pixel is at column 300 while the rectangle starts at column 12. Listing every differing pixel would bury the reader when a whole background is off.

The natural shape is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, and the call sites can still stream their own context after it, such as the snapshot's name or the index i. A plain helper that returns a string would need a separate boolean check at every call. A helper that calls EXPECT_ itself would report its own line instead of the line of the test that failed. SameFrame and SamePalette therefore only judge and describe, and the tests keep the assertion.

Another route is to keep EXPECT_EQ and wrap the pixels in a type with its own printer. That does not work well, because a printer sees one value at a time and cannot describe a difference between two. It would also mean touching how Snapshot is declared, which belongs to another header.

The comparison must not become weaker than vector equality. Equal vectors have equal sizes and equal elements, so SameFrame checks the sizes first and fails when they differ, before it indexes want with a position taken from got. After that it visits every element, and it succeeds only when the count of differences is zero. SamePalette does the same with std::mismatch over all the bytes. It deliberately works on bytes and derives the entry as i / 3 only for the message, so no trailing byte could escape even if a vector's length were not a multiple of three.

For a palette, one position is enough. If byte 601 is 7 where 9 is expected, the message is "palette entry 200, component g, is 7 instead of 9". A count of wrong entries would add little, since a faulty load probably shifts or scales many of them together, and the first one already shows the two values. The bytes are cast to int before they are streamed, because std::uint8_t would otherwise print as a character. The component letter is a genuine character and prints as one.

The order of the arguments now matters for the wording, although not for the verdict. I pass the picture under test first and the reference second. In Frame the snapshot is the first argument and the composition the second. After game over, the later snapshot is judged against the earlier one, and a second run is judged against the first. The paced run is judged against the fast one, whose frames are the reference there. In the palette check of the first frame, pal stays the expected side.

Pos is a convenient carrier for coordinates, since it is a plain pair of x and y and its stream operator already writes "(x,y)", which the failure messages in this suite use. The rectangle's corners are built with std::min and std::max from starting values outside the 320x200 frame, so the first difference sets both corners. A single wrong pixel gives the same point for both.

The new functions deserve tests of their own, because in a healthy suite their failure branches never run. One case pins that a frame compares equal to itself, and that the two-pixel example above gives exactly its message. The second pixel there lies lower and further left, so a confusion between the first pixel and the rectangle's corner would show. Another case gives a frame of ten pixels and expects "10 pixels instead of 64000". The palette case changes entry 200 and also entry 201, which pins that only the first is named. These cases need no game run, so they use plain TEST rather than the Golden fixture.

The scope stays at comparisons of whole frames and palettes. The sound comparison in the fast and paced test, the key record and the digest have different data and different needs, so I leave them alone. No expectation is dropped, and the streamed texts such as "the picture moves after game over" remain beside the new details.

@@ -199,6 +199,67 @@
   return v;
 }
 
+// Whether a frame is the expected one, pixel for pixel. If not, the message counts the pixels
+// that differ and gives the rectangle around them and the first of them with both its colours.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int count = 0;
+  Pos first{0, 0}, low{320, 200}, high{-1, -1};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const Pos p{static_cast<int>(i % 320), static_cast<int>(i / 320)};
+    if (count++ == 0) first = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first.y * 320 + first.x);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << low << " to " << high
+                                       << "; the first, at " << first << ", is " << static_cast<int>(got[at])
+                                       << " instead of " << static_cast<int>(want[at]);
+}
+
+// The same for a palette of r, g, b bytes: the message names the first component that differs.
+::testing::AssertionResult SamePalette(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " palette bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "palette entry " << i / 3 << ", component " << "rgb"[i % 3] << ", is "
+                                       << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+}
+
+TEST(FrameComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> want = BackgroundPixels();
+  EXPECT_TRUE(SameFrame(want, want));
+  std::vector<std::uint8_t> got = want;
+  got[7 * 320 + 300] = 50;
+  got[150 * 320 + 12] = 0;  // lower, but further left
+  const ::testing::AssertionResult r = SameFrame(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "differing pixels: 2, from (12,7) to (300,150); the first, at (300,7), is 50 instead of 105");
+}
+
+TEST(FrameComparison, AFrameOfAnotherSizeDiffers) {
+  const ::testing::AssertionResult r = SameFrame(std::vector<std::uint8_t>(10), BackgroundPixels());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "10 pixels instead of 64000");
+}
+
+TEST(FrameComparison, NamesTheFirstPaletteComponentThatDiffers) {
+  const std::vector<std::uint8_t> want(768, 9);
+  EXPECT_TRUE(SamePalette(want, want));
+  std::vector<std::uint8_t> got = want;
+  got[200 * 3 + 1] = 7;
+  got[201 * 3] = 8;
+  const ::testing::AssertionResult r = SamePalette(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "palette entry 200, component g, is 7 instead of 9");
+}
+
 // ---- The harness -------------------------------------------------------------------------
 struct Golden : ::testing::Test {
   TempDir dir;
@@ -218,7 +279,8 @@
     const Snapshot s = Snap(name);
     const State st = Analyse(s.pixels, score_line, game_over);
     EXPECT_GE(st.ship_x, 0) << name << ": no ship";
-    EXPECT_TRUE(Compose(st, score_line, game_over) == s.pixels) << name << ": the frame is not the composition of its state";
+    EXPECT_TRUE(SameFrame(s.pixels, Compose(st, score_line, game_over)))
+        << name << ": the frame is not the composition of its state";
     return st;
   }
 };
@@ -252,7 +314,7 @@
   // The DAC holds the palette file: each entry shows as its 8-bit colour again.
   std::vector<std::uint8_t> pal;
   for (const Rgb8& c : Colours()) pal.insert(pal.end(), {c.r, c.g, c.b});
-  EXPECT_EQ(s.palette, pal);
+  EXPECT_TRUE(SamePalette(s.palette, pal));
   const State st = Frame("first");
   EXPECT_EQ(st.ship_x, 140);
   EXPECT_EQ(SortedByX(st.meteors), FirstRow(1000));
@@ -484,7 +546,7 @@
   EXPECT_EQ(over.ship_x, 140);
   ASSERT_FALSE(over.meteors.empty());
   EXPECT_EQ(over.meteors.front().y, 150);
-  EXPECT_EQ(Snap("later").pixels, Snap("over").pixels);
+  EXPECT_TRUE(SameFrame(Snap("later").pixels, Snap("over").pixels));
 }
 
 TEST_F(Golden, BreakKeysEndWithUserTerminatedAndStatus255) {
@@ -623,7 +685,7 @@
     }
     EXPECT_EQ(over, "Game over");
     if (run == 0) first = s.pixels;
-    else EXPECT_EQ(s.pixels, first);
+    else EXPECT_TRUE(SameFrame(s.pixels, first));
   }
 }
 
@@ -856,9 +918,9 @@
     const std::optional<Snapshot> end = ReadSnapshot(dir / "end.png");
     const std::optional<Snapshot> later = ReadSnapshot(dir / "later.png");
     ASSERT_TRUE(end && later);
-    EXPECT_EQ(end->pixels, later->pixels) << "the picture moves after game over";
+    EXPECT_TRUE(SameFrame(later->pixels, end->pixels)) << "the picture moves after game over";
     if (run == 0) first = end->pixels;
-    else EXPECT_EQ(end->pixels, first);
+    else EXPECT_TRUE(SameFrame(end->pixels, first));
   }
 }
 
@@ -909,8 +971,8 @@
   ASSERT_EQ(fast.snaps.size(), 8u);
   ASSERT_EQ(paced.snaps.size(), 8u);
   for (std::size_t i = 0; i < fast.snaps.size(); ++i) {
-    EXPECT_EQ(fast.snaps[i].pixels, paced.snaps[i].pixels) << i;
-    EXPECT_EQ(fast.snaps[i].palette, paced.snaps[i].palette) << i;
+    EXPECT_TRUE(SameFrame(paced.snaps[i].pixels, fast.snaps[i].pixels)) << i;
+    EXPECT_TRUE(SamePalette(paced.snaps[i].palette, fast.snaps[i].palette)) << i;
   }
   EXPECT_GT(fast.samples.size(), 2u * 48000u * 39u / 10u);  // the game's four seconds
   EXPECT_TRUE(fast.samples == paced.samples);
